The delivery dialog's answer travels from the confirm button to the result callback as a list of two strings. Only a convention says that the address comes first, so swapping the two at one end would still compile and would store a phone number as an address. Please have the address and the phone keep their names from the confirm button to the caller. buildForm also sets up both input fields line by line in its own body, so please make it shorter and easier to follow. Nothing should change for the user or for callers.

The confirm handler in buildForm trims the text of addressField, refuses it when it is empty, and otherwise calls closeWith with a QVariant that holds QStringList{typed, phoneField->text().trimmed()}. At the other end, showDeliveryInfoDialog opens the dialog through openAppDialogOf<QStringList> and turns values->at(0) and values->at(1) back into a DeliveryInfo. The two ends therefore share a positional contract: index 0 is the address and index 1 is the phone.

Only prose holds that contract. The comment at the top of the file says that the order is shared and has to change in both places together. The compiler cannot help, because both items are QString. If someone reverses the initialiser list in the handler, the program still builds, the size check still passes, and the caller receives the phone number in DeliveryInfo::address.

The cause is that a suitable type already exists but is used too late. DeliveryInfo has an address member and a phone member, and the caller wants exactly that struct. The present code flattens the values into a list at the confirm button and rebuilds the struct in the callback. If the struct is created where the fields are read, the conversion in the middle is no longer needed, and neither is the rule about order.

The dialog helper allows this. AppDialog::closeWith takes an optional QVariant, and openAppDialogOf is a template over the value type that extracts the value with canConvert<T>() and value<T>(). A QVariant can carry a custom struct once the meta-type system knows it, so I declare DeliveryInfo with Q_DECLARE_METATYPE. The macro specialises a template in Qt's own namespace, so it has to stand at global scope, before namespace velmora::pos opens and before the first use of the type in a QVariant. DeliveryInfo is an aggregate of two QString members, so it has the default constructor, copy constructor and destructor that the macro requires.

I keep the declaration in this source file and not beside the struct in its header. Only buildForm puts a DeliveryInfo into a QVariant, and only showDeliveryInfoDialog takes it out again, so the declaration is a detail of how these two functions talk to each other. Callers receive a std::optional<DeliveryInfo> through a plain std::function and never touch the QVariant.

One alternative is to keep the list and name its positions with two constants. That makes the indices readable in the callback, but the initialiser in the handler would still depend on order, and the length check would still be needed. A QVariantMap with string keys would name the values, but a misspelt key would only show up at run time. Another alternative is to capture a shared DeliveryInfo in both lambdas and close with a plain truth value, which splits one answer over two channels. The struct inside the QVariant is the shortest path, and it is what the typed helper is designed for.

For reading the fields I want a single place, so I introduce a small DeliveryFields struct that holds the two widget pointers and has an answer() method. The method returns a DeliveryInfo built with designated initialisers, a form that this file already uses for the DialogScaffold options. The compiler still cannot stop someone from writing the phone text after .address, because both values are strings. However, that mistake would then sit on one line next to both names, instead of being spread over two functions that have to agree.

The handler then reads the answer once, checks info.address.isEmpty(), and either shows the error or closes with QVariant::fromValue(info). The phone is now read before the address check, while today it is read only after the check has passed. Reading a QLineEdit's text has no side effect, so this is not observable. The lambda captures the DeliveryFields by value, which copies the two pointers, just as the present lambda does.

The second part of the work is the length of buildForm. Most of the stretch between the two labels is configuration of single widgets: object names, placeholders, input method hints, the fixed height, and the textEdited connection for the phone. None of it depends on the dialog or on the other field. I move it into makeAddressField and makePhoneField, each of which takes the starting text and the parent. buildForm then shows the form's structure, with a label followed by its field, and the comments that explain individual settings move together with those settings.

The move has to respect a few orderings. The address field still gets its parent in the constructor, and twoLineHeight still runs last and before the field enters the column, so it measures the field at the same moment as now. The phone field is still constructed with its starting text, and the connection is made afterwards. The fields are still created in the order address then phone, so the default tab order between them stays, and setTabChangesFocus(true) still lets Tab leave the address. The object names deliveryAddress and deliveryPhone stay exactly the same, because tests probably find the fields by them.

As an example, take the address "  12 Harbour Street, flat 4 " and the phone "050 123 45 67". Today the handler closes with a list whose item 0 is "12 Harbour Street, flat 4" and whose item 1 is "050 123 45 67". The callback checks that the size is 2 and builds a DeliveryInfo from the two positions. With the new code, answer() gives a DeliveryInfo with address "12 Harbour Street, flat 4" and phone "050 123 45 67", and that same value reaches done. If the address is three spaces, trimming leaves an empty string both now and afterwards. The message from tr::deliveryAddressEmpty is set, the address field gets the focus, and closeWith is not called.

In the callback, the check for a size of 2 disappears because a DeliveryInfo cannot have a wrong length. The case without a value needs no branch of its own either: openAppDialogOf passes std::nullopt when the dialog closed without a value or with a value that does not convert, and the callback hands that optional on unchanged. I do keep the check for an empty done. The helper calls the function it receives without testing it, so passing an empty std::function straight through would throw std::bad_function_call, while today a missing callback is silently accepted.

The opening comment also has to change, because it describes the two-item string list and the shared order. The new text says that the dialog closes with a DeliveryInfo and that the callback hands it on. The signature of showDeliveryInfoDialog stays as it is, so the call from the sales channel chips compiles as before and receives the same values.

A test should pin down the round trip, since that is what this work is about. It would open the dialog with a distinct address and phone, click deliveryConfirm, and check each member of the result by name, so that a swap fails. A second case should confirm with an empty phone and expect an engaged optional with an empty phone member. A third should confirm a blank address, expect the text in deliveryError and no call to done, and then close the dialog without confirming and expect std::nullopt. The round trip also guards the meta-type declaration, because a value that failed to convert would arrive as no answer at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that asks for a delivery address and phone, and turns its answer into a
  * DeliveryInfo. showDeliveryInfoDialog hands buildForm to the dialog helper as a callback; the
- * confirm button refuses an empty address and otherwise closes the dialog with a two-item string
- * list. The result callback maps that list to the caller's struct, or to nothing when there is no
- * list. The order, address then phone, is shared by both ends and has to change in both together.
+ * confirm button refuses an empty address and otherwise closes the dialog with a DeliveryInfo,
+ * carried in a QVariant as its own type. The result callback hands that struct on to the caller,
+ * or nothing when the dialog was closed without confirming. Address and phone keep their names all
+ * the way, so no order has to be agreed between the two ends.
  */
 #include "DeliveryInfoDialog.h"
 
@@ -25,6 +26,10 @@
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
+
+// Lets the dialog close with a DeliveryInfo. Only this file puts one into a QVariant or takes it
+// out again, so the declaration stays here and not beside the struct.
+Q_DECLARE_METATYPE(velmora::pos::DeliveryInfo)
 
 namespace velmora::pos {
 
@@ -80,6 +85,47 @@
             + 2 * int(field->document()->documentMargin()) + 28;
 }
 
+QPlainTextEdit *makeAddressField(const QString &address, QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("deliveryAddress"));
+    field->setPlaceholderText(t(tr::deliveryAddressExample));
+    field->setPlainText(address);
+    // Without this, Tab would be typed into the address instead of moving on to the phone field.
+    field->setTabChangesFocus(true);
+    field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // No hint that stops automatic capitals: an on-screen keyboard starts
+    // each sentence with one.
+    field->setInputMethodHints(Qt::ImhNone);
+    field->setFixedHeight(twoLineHeight(field));
+    return field;
+}
+
+QLineEdit *makePhoneField(const QString &phone, QWidget *parent)
+{
+    auto *field = new QLineEdit(phone, parent);
+    field->setObjectName(QStringLiteral("deliveryPhone"));
+    field->setPlaceholderText(QStringLiteral("+994 50 123 45 67"));
+    field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // textEdited fires for the user's edits but not for setText, so the rewrite in
+    // keepPhoneCharacters does not trigger itself again.
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [field](const QString &typed) { keepPhoneCharacters(field, typed); });
+    return field;
+}
+
+// The form's two inputs, and the one place where the answer is read from them.
+struct DeliveryFields
+{
+    QPlainTextEdit *address;
+    QLineEdit *phone;
+
+    DeliveryInfo answer() const
+    {
+        return {.address = address->toPlainText().trimmed(), .phone = phone->text().trimmed()};
+    }
+};
+
 QWidget *buildForm(AppDialog &dialog, const QString &channelName, const QString &address,
                    const QString &phone)
 {
@@ -102,29 +148,11 @@
     column->addWidget(error);
 
     column->addWidget(fieldLabel(t(tr::deliveryAddress), content));
-    auto *addressField = new QPlainTextEdit(content);
-    addressField->setObjectName(QStringLiteral("deliveryAddress"));
-    addressField->setPlaceholderText(t(tr::deliveryAddressExample));
-    addressField->setPlainText(address);
-    // Without this, Tab would be typed into the address instead of moving on to the phone field.
-    addressField->setTabChangesFocus(true);
-    addressField->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // No hint that stops automatic capitals: an on-screen keyboard starts
-    // each sentence with one.
-    addressField->setInputMethodHints(Qt::ImhNone);
-    addressField->setFixedHeight(twoLineHeight(addressField));
+    QPlainTextEdit *addressField = makeAddressField(address, content);
     column->addWidget(addressField);
 
     column->addWidget(fieldLabel(t(tr::deliveryPhone), content));
-    auto *phoneField = new QLineEdit(phone, content);
-    phoneField->setObjectName(QStringLiteral("deliveryPhone"));
-    phoneField->setPlaceholderText(QStringLiteral("+994 50 123 45 67"));
-    phoneField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // textEdited fires for the user's edits but not for setText, so the rewrite in
-    // keepPhoneCharacters does not trigger itself again.
-    QObject::connect(
-            phoneField, &QLineEdit::textEdited, phoneField,
-            [phoneField](const QString &typed) { keepPhoneCharacters(phoneField, typed); });
+    QLineEdit *phoneField = makePhoneField(phone, content);
     column->addWidget(phoneField);
     column->addSpacing(6);
 
@@ -137,18 +165,18 @@
     for (QPushButton *button : {cancel, confirm})
         button->setMinimumHeight(AppTheme::kMinTouchSize);
 
-    QObject::connect(
-            confirm, &QPushButton::clicked, &dialog, [&dialog, addressField, phoneField, error] {
-                const QString typed = addressField->toPlainText().trimmed();
-                // An address of blanks alone is empty after trimming. The dialog then stays open
-                // with the message shown; the phone is not checked, so it may come back empty.
-                if (typed.isEmpty()) {
-                    error->setText(t(tr::deliveryAddressEmpty));
-                    addressField->setFocus();
-                    return;
-                }
-                dialog.closeWith(QVariant(QStringList{typed, phoneField->text().trimmed()}));
-            });
+    const DeliveryFields fields{.address = addressField, .phone = phoneField};
+    QObject::connect(confirm, &QPushButton::clicked, &dialog, [&dialog, fields, error] {
+        const DeliveryInfo info = fields.answer();
+        // An address of blanks alone is empty after trimming. The dialog then stays open
+        // with the message shown; the phone is not checked, so it may come back empty.
+        if (info.address.isEmpty()) {
+            error->setText(t(tr::deliveryAddressEmpty));
+            fields.address->setFocus();
+            return;
+        }
+        dialog.closeWith(QVariant::fromValue(info));
+    });
     return content;
 }
 
@@ -163,20 +191,15 @@
     // strings by value, so it does not depend on the caller's arguments.
     const QString startAddress = address.value_or(QString());
     const QString startPhone = phone.value_or(QString());
-    openAppDialogOf<QStringList>(
+    openAppDialogOf<DeliveryInfo>(
             [channelName, startAddress, startPhone](AppDialog &dialog) {
                 return buildForm(dialog, channelName, startAddress, startPhone);
             },
             context,
-            [done = std::move(done)](std::optional<QStringList> values) {
-                if (!done)
-                    return;
-                // The size check keeps at(1) inside the list; a list of another length is reported
-                // like a dialog closed without confirming.
-                if (!values || values->size() != 2)
-                    done(std::nullopt);
-                else
-                    done(DeliveryInfo{values->at(0), values->at(1)});
+            [done = std::move(done)](std::optional<DeliveryInfo> info) {
+                // openAppDialogOf calls its callback unchecked, so an empty `done` is caught here.
+                if (done)
+                    done(std::move(info));
             });
 }
 
